The code that picks the Python for the S3 fixtures spells out the same small decisions several times. It tests environment variables for being set in slightly different ways. It repeats the "try this program, else that one" lookup, and the steps for running a child process and checking how it ended. It also checks candidate interpreters at a different point from where it collects them. This makes the search order, which is what a reader cares about, hard to follow. Please have each of these rules stated once. The chosen interpreter, the timeouts and the error text must stay as they are.

The search for an interpreter is a list of sources tried in a fixed order, and that order is the part worth reading. At present it is mixed with mechanics: null and empty checks on getenv results, SpawnOptions being filled in, exit statuses being compared. The same mechanics appear in more than one function, so a reader has to compare the copies to learn whether they differ on purpose.

The environment reads are the clearest case. TAVILUND_MOTO_PYTHON and TAVILUND_SOURCE_DIR are both tested for a null pointer and for an empty string, while PYENV_VERSION is tested for null only. That looks like a deliberate difference, but I don't think it is one. An empty PYENV_VERSION goes through first_word, which presumably returns an empty word, and in_version turns an empty version into nullopt. The code then moves on to the global version file, just as it does when the variable is unset.

So one rule fits all three reads: a variable that is set but empty counts as unset. I put it in env_value, which returns an optional string. With PYENV_VERSION set to "", the present code enters the if, gets nothing from in_version and leaves it again; the new code never enters the if. With "3.12.1", both versions hand that text to first_word and try the same version folder. The copy into a std::string also means that no caller keeps a raw pointer into the environment.

The second repetition is the fallback lookup. The pyenv program is looked for under libexec in the tree and then by name, and moto_server is looked for by name and then at /root/.pyenv/shims/moto_server. Both are written as an assignment followed by a conditional reassignment, which keeps the variable mutable for no other reason. A helper, first_executable, takes the names in order and returns the first one that find_executable accepts. It stops at the first hit, so the second name is still looked up only when the first one fails.

I let first_executable take an initializer_list of string_view, because find_executable already takes a string_view and the lists are short literals at the call site. One of them contains a temporary string made from a path. That is safe, because the temporary lives until the end of the full expression containing the call, and the result is an owned string. A vector of strings would work too, but it would copy every name without any benefit.

The third repetition is running a child. Asking pyenv and trying an import both fill in a SpawnOptions, call run_process, and treat a failed start, a timeout and a nonzero exit status as the same "no". The two conditions are written in opposite forms, one as a failure test and the other as a success test. output_of states the rule once and returns the output, or nullopt on any of those failures. imports then only needs to know whether there is a value, and a successful import that prints nothing still yields an empty string, which counts as a value.

The arguments and the extra environment are separate parameters of output_of, rather than a SpawnOptions passed in whole. Passing the struct would leave each call site declaring and filling a local variable, which is most of what I want to get rid of. The timeouts stay at the call sites, 30 seconds for pyenv and 60 for an import, because they belong to the question being asked. PYENV_ROOT is still passed for the pyenv call, and the import call passes an empty list, which matches the untouched env field it has today.

Take a pyenv call that exits with status 0 and prints "/root/.pyenv/versions/3.12.1/bin/moto_server" followed by a newline. The present code cuts run->output at the newline and gives the path to find_executable; the new code does the same with the string from output_of. If pyenv exits with status 127 instead, both return nullopt before looking at the text. Output without a newline is still used whole, since find gives npos in either version, so the comment about that stays true.

The last awkward spot is the candidate list. The python3 beside moto_server is pushed without any check, the python3 from PATH is pushed only after find_executable has found it, and the loop then runs find_executable on every entry again. The PATH entry is therefore checked twice, and the list can hold a path that does not exist. Checking while collecting removes that difference, so the loop can be about imports alone.

Suppose moto_server is in /opt/tools/bin with no python3 beside it, its script cannot be resolved, and PATH gives /usr/bin/python3. Today the list becomes /opt/tools/bin/python3 and /usr/bin/python3, and the loop skips the first. With add_candidate the list holds /usr/bin/python3 alone, and the loop starts with it. When both files exist, the neighbour still comes first. find_executable returns a name containing a '/' unchanged, so storing its result gives the same path as before.

I considered also dropping a candidate that appears twice, as when moto_server and the python3 in PATH share a folder. That would save some trial imports, but it changes how often children are started, which is a separate decision from tidying the code. I leave it out. I also keep the direct returns for TAVILUND_MOTO_PYTHON and for moto_server's own interpreter, because the comment there says they are trusted without a check on purpose.

The fixtures call find_test_python for the interpreter and support_file for paths such as moto_setup.py, and neither signature changes. Since the result is kept for the life of the process, a test of the search order needs a fresh process per environment. The cases worth pinning down are an empty TAVILUND_MOTO_PYTHON behaving like an unset one, an empty PYENV_VERSION falling through to the version file, and a missing neighbouring python3 leaving the PATH one to be chosen. For support_file, an empty TAVILUND_SOURCE_DIR should still lead to the compile-time path.

@@ -31,6 +31,34 @@
   std::ifstream in(path);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return text.find(word) != std::string::npos;
+}
+
+// The value of an environment variable. One that is set but empty counts as unset.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The full path of the first of `names` that find_executable knows.
+std::optional<std::string> first_executable(std::initializer_list<std::string_view> names) {
+  for (const auto name : names) {
+    if (auto path = find_executable(name)) return path;
+  }
+  return std::nullopt;
+}
+
+// What a program prints, with `env` added to its environment. nullopt when it cannot be started,
+// does not end within `timeout` or exits with a nonzero status.
+std::optional<std::string> output_of(std::vector<std::string> argv,
+                                     std::vector<std::pair<std::string, std::string>> env,
+                                     seconds timeout) {
+  SpawnOptions o;
+  o.argv = std::move(argv);
+  o.env = std::move(env);
+  auto run = run_process(o, timeout);
+  if (!run || run->exit_status != 0) return std::nullopt;
+  return std::move(run->output);
 }
 
 // The interpreter a script's "#!" line names ("#!/usr/bin/env python3" too).
@@ -75,8 +103,8 @@
     if (version.empty()) return std::nullopt;
     return find_executable((root / "versions" / version / "bin" / "moto_server").string());
   };
-  if (const char* v = std::getenv("PYENV_VERSION"); v != nullptr) {
-    if (auto script = in_version(first_word(v))) return script;
+  if (const auto wanted = env_value("PYENV_VERSION")) {
+    if (auto script = in_version(first_word(*wanted))) return script;
   }
   if (auto script = in_version(first_word(first_line((root / "version").string())))) return script;
 
@@ -89,53 +117,49 @@
   // With two or more the choice is ambiguous, so pyenv itself is asked below.
   if (having.size() == 1) return having[0];
 
-  std::optional<std::string> pyenv = find_executable((root / "libexec" / "pyenv").string());
-  if (!pyenv) pyenv = find_executable("pyenv");
+  const auto pyenv = first_executable({(root / "libexec" / "pyenv").string(), "pyenv"});
   if (!pyenv) return std::nullopt;
-  SpawnOptions o;
-  o.argv = {*pyenv, "which", "moto_server"};
-  // Makes pyenv answer for the tree the shim came from, even when the pyenv found in PATH belongs
-  // to another.
-  o.env = {{"PYENV_ROOT", root.string()}};
-  auto run = run_process(o, seconds(30));
-  if (!run || run->exit_status != 0) return std::nullopt;
+  // PYENV_ROOT makes pyenv answer for the tree the shim came from, even when the pyenv found in
+  // PATH belongs to another.
+  const auto output =
+      output_of({*pyenv, "which", "moto_server"}, {{"PYENV_ROOT", root.string()}}, seconds(30));
+  if (!output) return std::nullopt;
   // Only the first line is the path. Without a newline find() gives npos and the whole output is
   // used.
-  return find_executable(run->output.substr(0, run->output.find('\n')));
+  return find_executable(output->substr(0, output->find('\n')));
 }
 
 // True when one import statement for the whole comma-separated list succeeds; a single missing
 // module makes Python exit with a nonzero status. A timeout or a failed start also counts as no.
 bool imports(const std::string& python, const char* modules) {
-  SpawnOptions o;
-  o.argv = {python, "-c", std::string("import ") + modules};
-  auto run = run_process(o, seconds(60));
-  return run && run->exit_status == 0;
+  return output_of({python, "-c", std::string("import ") + modules}, {}, seconds(60)).has_value();
 }
 
 Result<TestPython, std::string> search() {
   // Trusted without a check (a check costs a second): the interpreter named
   // by $TAVILUND_MOTO_PYTHON and the one moto_server runs on, which has
   // boto3 as moto's own dependency. A broken one shows when moto starts.
-  if (const char* env = std::getenv("TAVILUND_MOTO_PYTHON"); env != nullptr && *env != '\0') {
-    if (auto python = find_executable(env)) return TestPython{*python, true};
+  if (const auto env = env_value("TAVILUND_MOTO_PYTHON")) {
+    if (auto python = find_executable(*env)) return TestPython{*python, true};
   }
-  std::optional<std::string> moto = find_executable("moto_server");
-  if (!moto) moto = find_executable("/root/.pyenv/shims/moto_server");
+  const auto moto = first_executable({"moto_server", "/root/.pyenv/shims/moto_server"});
+  // Holds only interpreters that exist, in the order they are tried.
   std::vector<std::string> candidates;
+  const auto add_candidate = [&](std::string_view name) {
+    if (auto python = find_executable(name)) candidates.push_back(*python);
+  };
   if (moto) {
     if (auto script = moto_server_script(*moto)) {
       if (auto python = shebang_interpreter(*script)) return TestPython{*python, true};
     }
     // Reached only when the script or its interpreter could not be resolved. This neighbour is
     // tried before the python3 in PATH.
-    candidates.push_back((fs::path(*moto).parent_path() / "python3").string());
+    add_candidate((fs::path(*moto).parent_path() / "python3").string());
   }
-  if (auto python = find_executable("python3")) candidates.push_back(*python);
+  add_candidate("python3");
 
   std::optional<TestPython> boto_only;
   for (const auto& c : candidates) {
-    if (!find_executable(c)) continue;
     if (imports(c, "moto.server, boto3")) return TestPython{c, true};
     // Remembers the first candidate with boto3 alone, but keeps looking: a later one that also has
     // moto.server wins.
@@ -157,8 +181,8 @@
 }
 
 std::string support_file(const std::string& name) {
-  if (const char* src = std::getenv("TAVILUND_SOURCE_DIR"); src != nullptr && *src != '\0') {
-    const fs::path p = fs::path(src) / "tests" / "support" / name;
+  if (const auto src = env_value("TAVILUND_SOURCE_DIR")) {
+    const fs::path p = fs::path(*src) / "tests" / "support" / name;
     std::error_code ec;
     // A file missing under the source folder falls through to the compile-time path.
     if (fs::exists(p, ec)) return p.string();
